Holding the minus or plus button of a settings row moves the value by one step per repeat, however long it is held. On a row with a wide range and a small step, getting from one end to the other takes far too long, so people have to type instead. A held button should pick up pace the longer it is held, but stay easy to stop, and rows with few steps should keep their present pace. Letting go after a hold should leave the value where it is, without a further step. A short press stays one step.

Both step buttons are auto-repeating tool buttons, and each of their clicked signals ends in stepBy(-1) or stepBy(1). The number passed is a constant, so the first repeat of a hold and the hundredth one move the value by the same single step. Nothing in this wiring knows whether a click is a short press, a repeat or the release that ends a hold.

The cost depends on the range. With a minimum of 0, a maximum of 1000 and a step of 1, a hold from 0 needs 1000 repeats to reach the top. Qt's default timing is 300 ms before the first repeat and 100 ms between repeats, and the button setup only turns auto-repeat on, so that hold takes about 100 seconds. Rows show a target time in seconds and thresholds elsewhere in the program, so a row with many steps is a normal case.

There is a second, smaller problem in the same path. When a held button is released over itself, Qt emits clicked once more, and the present lambda turns that into another step. A user who holds plus from 0 with a step of 5 and lets go at 15, after three repeats, ends up at 20. At a faster pace people aim by letting go, so that extra step would be more annoying than it is now, and I want to settle both together.

stepBy() already takes a count, and its first calculation adds steps times options_.step to the value and clamps the sum to the bounds. Its comment says that the value is counted in whole steps from the minimum. So a larger count needs no new arithmetic there. What is missing is something that decides the count, and that belongs with the button, because only the button knows how long it has been held.

I considered shortening the repeat interval instead. That would still move one step at a time, and it would call onChanged far more often for the same distance, which is a burden if the callback redraws or stores something. It would also speed up rows with only a few steps, where the present pace is right. Larger steps at the same interval reach the target with fewer callbacks. The spin box's own acceleration does not help, because these separate buttons go through stepBy() and not through the spin box's built-in buttons.

For the pace I let the count double after every five repeats: 1 for the first five repeats, then 2, 4, 8 and so on. The start stays slow enough for small corrections. Counting repeats rather than measuring time keeps the rule simple, and the result then depends only on how many repeats arrived.

Unlimited doubling would make a hold impossible to stop near a target, so it needs a ceiling, and the ceiling has to depend on the row. I take the number of steps in the range divided by 40 and cut it to a whole number that is at least 1. Even at full pace, crossing a range of 40 or more steps then takes at least 40 repeats, or about four seconds. A further cap of 1000 steps keeps the conversion to int and the doubling safe for a row with an enormous range or a tiny step.

For the row from 0 to 1000 with step 1, the ceiling is 25. The first 25 repeats move the value by 5 times 1, 2, 4, 8 and 16, which is 155, where the present code reaches 25. After that each repeat adds 25, so 34 more repeats reach 1000: the value is 980 after 58 repeats, and the 59th asks for 1005, which the clamp turns into 1000. The whole hold takes about six seconds instead of about 100.

A row from 0 to 100 with step 5 has 20 steps, so the division gives 0.5 and the ceiling is 1. A hold there moves 5 per repeat exactly as today. The only difference is at the end: three repeats from 0 give 15, and releasing the button leaves 15 instead of moving on to 20. Any range with fewer than 80 steps keeps its pace in the same way.

Telling the three kinds of click apart relies on how QAbstractButton behaves. During a repeat the button is still down when clicked is emitted, while on a release, and on a programmatic click(), it is already up. So isDown() inside the clicked handler identifies a repeat. If the button is up and repeats have been counted, the click is the end of a hold and makes no step. If none have been counted, it is a short press and makes one step.

The counter must also be reset when a hold ends without a clicked signal, for example when the pointer slides off the button before release. Otherwise the next short press would be mistaken for the end of a hold and do nothing. Resetting on every pressed signal is wrong, though, because each repeat emits released, clicked and pressed in that order. A flag set by the repeat therefore marks the pressed signal that follows it as part of the same hold, and any other pressed signal starts the count again. Listening to released would be less reliable, because a button can stop being down without emitting it.

I put this state in a small QToolButton subclass inside the unnamed namespace. The row keeps its QToolButton pointers, so callers that reach the buttons through minusButton() and plusButton() are unaffected. The subclass adds no signals or slots and needs no Q_OBJECT, so its class name for Qt stays QToolButton and the style sheet selectors still match. The button receives its callback when it is built, which replaces the two connections in the constructor body. The callback uses stepBy() only when a button is pressed, long after the constructor has finished, and options_ is already initialised when the ceiling is calculated from it.

The order of the state changes inside the clicked handler matters a little. The counter and the flag are updated before the callback runs, and nothing in the button is touched afterwards. Whatever onChanged does in response to the step, the button then has no half-finished bookkeeping. At a bound the repeats keep coming, but the clamp in stepBy() leaves nothing to add in that direction, so the larger counts do no harm there.

A test should pin down that a single click still moves exactly one step, that a long hold on a wide range gets further than one step per repeat, and that the value does not change between the last repeat and the moment after release. It should also hold the button, move the pointer off it, release, and then check that the next short click makes its step. A row with few steps should be held past five repeats to show that its pace stays at one step. Since the repeats come from a timer, such tests should compare the value with the number of onChanged calls, away from the bounds, rather than with elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Builds a number field with its own minus and plus buttons and reports changes through one
  * callback. Button presses go through stepBy() into the spin box, typed text enters it directly,
- * and its valueChanged signal is the single way to onChanged. The spin box holds the current
+ * and its valueChanged signal is the single way to onChanged. A short press makes one step, and a
+ * held button makes larger ones the longer it is held. The spin box holds the current
  * value, while options_ keeps the bounds and the step that stepBy() counts with. The showing_ flag
  * mutes the callback while setValue() puts in a value from outside.
  */
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/shell_texts.h"
 #include "widgets/material_icons.h"
@@ -25,15 +28,83 @@
 
 namespace {
 
-QToolButton* settingsRowStepButton(const QString& icon, const QString& name) {
-    auto* button = new QToolButton;
+// A held button doubles its steps after every this many repeats.
+constexpr int settingsRowRepeatsPerPace = 5;
+// Even at full pace a held button needs at least this many repeats from one bound to the other,
+// so that the value can be followed and stopped.
+constexpr double settingsRowRepeatsPerRange = 40;
+// Keeps the count of steps well inside an int, whatever range and step a row has.
+constexpr double settingsRowStepsLimit = 1000;
+
+// The most steps that one repeat of a held button may make in a row with these options. It is 1
+// where the range has few steps, so such a row keeps an even pace.
+int settingsRowMostHeldSteps(const BuildSettingsRow::Options& options) {
+    const double stepsInRange = (options.maximum - options.minimum) / options.step;
+    return static_cast<int>(
+        std::clamp(stepsInRange / settingsRowRepeatsPerRange, 1.0, settingsRowStepsLimit));
+}
+
+// The steps of the given repeat of a hold, the first repeat being 1.
+int settingsRowHeldSteps(int repeat, int mostSteps) {
+    int steps = 1;
+    for (int left = repeat - settingsRowRepeatsPerPace; left > 0 && steps < mostSteps;
+         left -= settingsRowRepeatsPerPace)
+        steps *= 2;
+    return std::min(steps, mostSteps);
+}
+
+// Tells a short press from a held one. A short press is one step. While the button is held, each
+// repeat makes the steps of its pace, and the release adds none, so the value stays where the
+// user let go.
+class SettingsRowStepButton : public QToolButton {
+  public:
+    SettingsRowStepButton(int mostSteps, std::function<void(int)> onSteps)
+        : mostSteps_(mostSteps), onSteps_(std::move(onSteps)) {
+        connect(this, &QToolButton::pressed, this, [this] { countPressed(); });
+        connect(this, &QToolButton::clicked, this, [this] { countClicked(); });
+    }
+
+  private:
+    void countPressed() {
+        // A repeat emits released, clicked and pressed in this order, so the pressed signal after
+        // a repeat belongs to the same hold. Any other one starts a new press, also when the last
+        // hold ended outside the button and never got its clicked signal.
+        if (inRepeat_)
+            inRepeat_ = false;
+        else
+            repeats_ = 0;
+    }
+
+    void countClicked() {
+        // The button is still down in a repeat, and already up when a release emits clicked.
+        if (isDown()) {
+            ++repeats_;
+            inRepeat_ = true;
+            onSteps_(settingsRowHeldSteps(repeats_, mostSteps_));
+            return;
+        }
+        const bool endsHold = repeats_ > 0;
+        repeats_ = 0;
+        if (!endsHold)
+            onSteps_(1);
+    }
+
+    int mostSteps_;
+    std::function<void(int)> onSteps_;
+    int repeats_ = 0;
+    bool inRepeat_ = false;
+};
+
+QToolButton* settingsRowStepButton(const QString& icon, const QString& name, int mostSteps,
+                                   std::function<void(int)> onSteps) {
+    auto* button = new SettingsRowStepButton(mostSteps, std::move(onSteps));
     button->setObjectName(name);
     button->setIcon(MaterialIcons::icon(icon, 18, Qt::white));
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(28, 32);
     button->setCursor(Qt::PointingHandCursor);
     // Holding the button down repeats its clicked signal, so the value keeps stepping until
-    // release.
+    // release. The button counts these repeats to set its pace.
     button->setAutoRepeat(true);
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; }"
@@ -48,10 +119,14 @@
     : QWidget(parent),
       options_(std::move(options)),
       label_(new QLabel),
-      minus_(settingsRowStepButton(QStringLiteral("remove"), QStringLiteral("settings_row_minus"))),
+      minus_(settingsRowStepButton(QStringLiteral("remove"), QStringLiteral("settings_row_minus"),
+                                   settingsRowMostHeldSteps(options_),
+                                   [this](int steps) { stepBy(-steps); })),
       field_(new QDoubleSpinBox),
       unit_(new QLabel),
-      plus_(settingsRowStepButton(QStringLiteral("add"), QStringLiteral("settings_row_plus"))) {
+      plus_(settingsRowStepButton(QStringLiteral("add"), QStringLiteral("settings_row_plus"),
+                                  settingsRowMostHeldSteps(options_),
+                                  [this](int steps) { stepBy(steps); })) {
     setObjectName(QStringLiteral("build_settings_row"));
     label_->setObjectName(QStringLiteral("settings_row_label"));
     label_->setAlignment(Qt::AlignCenter);
@@ -98,8 +173,6 @@
     // The initial value is set before valueChanged is connected, so building a row reports
     // nothing.
     setValue(options_.value);
-    connect(minus_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { stepBy(1); });
     // The spin box tracks the keyboard by default, so onChanged can also get the values in between
     // while a number is typed.
     connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -136,7 +209,8 @@
 // The step divides here, so it must not be zero. From a minimum of 0 with step 5, a typed 7 plus
 // one step is 12, which is 2.4 steps and snaps to 10.
 void BuildSettingsRow::stepBy(int steps) {
-    // Counted in whole steps from the minimum, so that repeated presses never drift.
+    // Counted in whole steps from the minimum, so that repeated presses never drift. A held button
+    // asks for several steps at once, and the bounds cut off what goes past them.
     const double next =
         std::clamp(value() + steps * options_.step, options_.minimum, options_.maximum);
     const double snapped =
